In the analysis output, each period's figures give the highest and lowest SYS, DIA, PR, MAP and PP only as positions in that period's own list of readings. The analysis does not write that list. Anyone who uses such a position as a reading's number in the test gets the wrong reading once an earlier reading is excluded or the period starts later. Each of these extremes should also come with its value and the reading's own index in the test. Existing members must keep their names, values and order, and a period without readings should give zeros.

`ParameterJson` writes three members for a parameter: `maxIndex`, `minIndex` and `mean`. The two indexes come straight from `ParameterStats`, where they are positions in the list of one period's readings. That suits code which holds the list, but the JSON carries no such list next to them, so whoever reads the output has nothing to apply the position to.

The natural guess is to use the position as the reading's number in the test, and that guess is wrong in ordinary cases. The whole-recording list holds only the valid readings, so one excluded reading shifts every later position. The awake and asleep lists start counting at their own first reading, so an asleep position is usually off even when nothing is excluded. The output looks usable and quietly leads to another reading, which is why I treat this as a defect and not just as a missing convenience.

Take a test with readings 0 to 3, where reading 1 is excluded and the other three have MAP 90, 110 and 95. The whole-recording list then holds readings 0, 2 and 3. Today `map` comes out with `maxIndex` 1, `minIndex` 0 and a mean of about 98.33. Looking up reading 1 finds the excluded one, and the figure 110 appears nowhere in that object. With the new code the same object also has `maxValue` 110, `minValue` 90, `maxReading` 2 and `minReading` 0, so both questions, how high and which reading, are answered directly.

I considered changing `maxIndex` and `minIndex` to hold the index in the test. That would silently alter the meaning of members that scripts may already read, and they would no longer match `ParameterStats`. Writing out each period's list would make the positions resolvable, but it would repeat most readings twice and still leave the lookup to the consumer. Adding members after the three existing ones keeps what is there, in its present order, and puts the answer where the question arises.

To resolve a position, the helper needs the list it belongs to and the parameter it describes. `PeriodStatsJson` currently receives only a `PeriodStats`, which knows neither its period nor its readings. I therefore pass it the `AnalysisResults` and the `Period`, so that it takes both `Stats(period)` and `List(period)` from the same place and the two cannot be mismatched by a caller. `ValueOf` then yields the value for every parameter, including PP, which is derived from SYS and DIA and is not stored in a `Measurement`. It is declared in `case/Parameter.h`, so I include that header explicitly.

The edge case is a period without readings. Its figures are all zero, so `maxIndex` is 0 while the list is empty, and indexing it would be out of bounds. `ReadingAt` checks the position against the list's size and falls back to a default `Measurement`, whose pressures and index are all 0; PP comes out as 0 as well. This matches the promise that a recording which cannot be divided still gives every member, with zeros. A `maxReading` of 0 also names a real first reading, but `count` is written in the same period object and tells the two cases apart. On ties the position is the last one, so the value and the index describe that same last reading.

The opening comment says that each helper's keys are the member names of its struct. That stops being the whole truth, so it has to mention the resolved extremes. The comment on `ParameterJson`, which says the extreme values are not written, becomes false and needs replacing. One thing still has to be checked: that the division copies readings into its lists with `index` intact, which is probably so because the lists hold whole `Measurement` objects.

A test should use a recording with an excluded reading ahead of the extremes and check the value and index for MAP and PP in the whole recording. It should also check an asleep period, where the position and the index differ by more than the exclusions, and a recording with no valid readings, where the new members are all 0. It should confirm too that `maxIndex`, `minIndex` and `mean` are unchanged.

@@ -3,13 +3,15 @@
  * runs the report analysis into one AnalysisResults, then selects each period's summary with the
  * given or starting ranges. After that it builds the correlation data into the same results and
  * serialises them. Each helper maps one result struct to an object whose keys are its member
- * names, and ByPeriod keys per-period values by PeriodKey.
+ * names, and ByPeriod keys per-period values by PeriodKey. The period figures also resolve the
+ * position of each extreme to its value and to the index of its reading in the test.
  */
 #include "AnalysisJson.h"
 
 #include "analysis/AnalysisOrder.h"
 #include "analysis/Correlation.h"
 #include "analysis/Histograms.h"
+#include "case/Parameter.h"
 
 namespace vitalis::cli {
 namespace {
@@ -21,20 +23,39 @@
     return static_cast<double>(value);
 }
 
-// Only the positions of the extremes and the mean are written, not the extreme values themselves.
-Json ParameterJson(const ParameterStats& p) {
-    return Json{{"maxIndex", p.maxIndex}, {"minIndex", p.minIndex}, {"mean", Wide(p.mean)}};
+// The reading at a position of a period's list. An empty list has none: its extremes keep
+// position 0, and a reading of zeros stands in.
+Measurement ReadingAt(const std::vector<Measurement>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return Measurement{};
+    return list[static_cast<std::size_t>(position)];
 }
 
-Json PeriodStatsJson(const PeriodStats& s) {
+// maxIndex and minIndex are positions in the period's own list, which is not written. The value
+// of each extreme and the index of its reading in the test therefore follow them.
+Json ParameterJson(const ParameterStats& p, const std::vector<Measurement>& list,
+                   Parameter parameter) {
+    const Measurement highest = ReadingAt(list, p.maxIndex);
+    const Measurement lowest = ReadingAt(list, p.minIndex);
+    return Json{{"maxIndex", p.maxIndex},
+                {"minIndex", p.minIndex},
+                {"mean", Wide(p.mean)},
+                {"maxValue", ValueOf(highest, parameter)},
+                {"minValue", ValueOf(lowest, parameter)},
+                {"maxReading", highest.index},
+                {"minReading", lowest.index}};
+}
+
+Json PeriodStatsJson(const AnalysisResults& r, Period period) {
+    const PeriodStats& s = r.Stats(period);
+    const std::vector<Measurement>& list = r.List(period);
     return Json{{"count", s.count},
                 {"sysAboveCount", s.sysAboveCount},
                 {"diaAboveCount", s.diaAboveCount},
-                {"sys", ParameterJson(s.sys)},
-                {"dia", ParameterJson(s.dia)},
-                {"pr", ParameterJson(s.pr)},
-                {"map", ParameterJson(s.map)},
-                {"pp", ParameterJson(s.pp)}};
+                {"sys", ParameterJson(s.sys, list, Parameter::Sys)},
+                {"dia", ParameterJson(s.dia, list, Parameter::Dia)},
+                {"pr", ParameterJson(s.pr, list, Parameter::Pr)},
+                {"map", ParameterJson(s.map, list, Parameter::Map)},
+                {"pp", ParameterJson(s.pp, list, Parameter::Pp)}};
 }
 
 Json SpreadJson(const Spread& s) {
@@ -142,7 +163,7 @@
                 {"validCount", r.validCount},
                 {"awakeCount", r.awakeCount},
                 {"asleepCount", r.asleepCount},
-                {"periods", ByPeriod([&](Period p) { return PeriodStatsJson(r.Stats(p)); })},
+                {"periods", ByPeriod([&](Period p) { return PeriodStatsJson(r, p); })},
                 {"spread", ByPeriod([&](Period p) { return PeriodSpreadJson(r.SpreadOf(p)); })},
                 {"awakeSysLoad", r.awakeSysLoad},
                 {"awakeDiaLoad", r.awakeDiaLoad},
